When the runner's own component library does not serve qvRecordBar or ppData, PublicClasses::create falls back to the component registry. That fallback reads and parses the whole registry file for each object, although the file almost never changes between two calls. A form with many record bars therefore pays for the same parse once per bar.

Creating further objects of a class should not parse a registry file that has stayed the same. A registry that does change must still take effect at the next create, and refusals must keep their present texts.

The cost sits in createRegistered. Each call constructs a frame::ComponentRegistry from defaultPath(), which reads the entire file and checks every line, then calls find for a single key, copies one string and throws the parsed registry away. The next call for the same class repeats all of it. Only the value under the class's InprocServer32 key is needed, and that value is the same as long as the file is the same.

This path runs when the factory of the first library answers CLASS_E_CLASSNOTAVAILABLE. It is therefore not the usual route in a program that serves both classes itself, but it is the route for every object once the runner is started with a library that lacks the class. The form session creates its record bars through publicClasses().create("qvRecordBar"), and the design commands create property pages the same way, so the call count follows the contents of the form.

The simplest idea is to keep the first answer for the life of the process. I reject it because the present code notices a registration made while the runner is open, and also a change of QV_REGISTRY_DIR, since both the path and the file are evaluated anew on each call. Losing that would be a change in behaviour. The other tempting idea is to scan the file here and stop at the wanted key. That would duplicate the file format, and it would accept a file whose damaged line comes after the key, where ComponentRegistry fails today.

So I keep ComponentRegistry as the only reader and make the decision to read depend on the file's state. Before reading, I call stat on the path from defaultPath() and build a FileStamp from the device, inode, size and status change time. If the class already has an answer with an equal stamp, that answer is returned. Otherwise the registry is read exactly as now, and the answer is kept with its stamp. The path itself need not be part of the comparison, because device and inode already identify the file, whatever name leads to it.

I choose the status change time over the modification time because ordinary programs can set the latter back, for example when copying a file with its times preserved. The inode helps as well: ComponentRegistry::save writes a temporary file and renames it over the old one, so a saved registry has a different inode from the one it replaces. A write in place keeps the inode but moves the change time.

Timestamps have a limited resolution, so a file could be written, read here, and written again with the same size and the same recorded time. To rule that out, settledStamp returns nothing while the change time is less than SettleSeconds, which is 2, before the current time. Without a stamp, the registry is read and nothing is kept. Once a stamp is old enough to be trusted, any later write gets a later time. If a write lands between the stat and the read, the newer answer is stored under the older stamp, which fails to match on the next call and merely causes one more read.

Take a registry last changed an hour ago that names /opt/forms/libbars.so for qvRecordBar, and a form with ten bars. Under the present lines, the ten calls construct ten ComponentRegistry objects and get that same path ten times. Under the new lines, the first call reads the file and stores the path, and the other nine each cost one stat and a comparison of stamps. If another program then saves a registry naming /opt/forms/libbars2.so, the stamp differs, so the next create reads the file and gets the new path.

The failure cases keep their outcomes. When the file is missing, stat fails, there is no stamp, and ComponentRegistry treats the missing file as empty, as before. When the file is damaged, the constructor throws host::Error before anything is stored, and createRegistered still turns it into a refusal with e.description(). A file that becomes damaged after a good read has a new stamp, so the old answer does not hide the damage. An empty or missing key is kept as an empty string, and it still leads to the refusal saying that the registry names no library.

The remembered answers live in a thread_local vector inside registeredServer. They cannot become a member without a change to the class declaration, and they do not need to, because they depend on the file and the class, and on nothing in a particular PublicClasses. The loaded libraries, in contrast, stay with each object. I prefer thread_local to a plain static because two PublicClasses objects on two threads share no data in this lookup today, and a shared vector would need a lock. With only two public classes, the vector holds at most two entries per thread, so a linear search is enough.

Two smaller costs on the same path go too. The text form of the identifier was built at the top of createRegistered on every call, though a remembered answer has no use for it. It is now built only for the registry key and for the refusal that quotes it. Both returns of made.object copied a shared_ptr out of a local struct that is about to be destroyed, which costs an atomic increment and decrement, so they now move it.

A test should pin down correctness first: create with a registry naming one server, save another server over it, and expect the next create to use the second one. Removing the key and damaging the file between two calls deserve the same treatment, each with its refusal text. Tests that write a registry and use it at once fall inside the two seconds, so they take the reading path throughout.

To exercise the remembered answer, a test has to let the file age past SettleSeconds before the first create, because a status change time cannot be set back. It should then replace the registry and check that the following call sees the new server. Once the new file has also aged past SettleSeconds, that is the case in which a faulty stamp comparison would show up as a stale library, so I consider it worth the short wait.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "public_classes.h"
+
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <ctime>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "class_factory_client.h"
 #include "frame/component_registry.h"
@@ -28,6 +36,66 @@
                       std::string(className) + " cannot be made: " + why);
 }
 
+// One state of a file. Saving the registry renames a new file into place, which changes the inode;
+// a write in place changes the status change time.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// File times are coarse, so two quick writes can carry the same one. A file changed less than this
+// long ago gets no stamp.
+constexpr std::time_t SettleSeconds = 2;
+
+// Returns the stamp of `file`, or nothing when it is missing or has only just changed.
+std::optional<FileStamp> settledStamp(const std::filesystem::path& file) {
+    struct stat info{};
+    if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+    if (std::time(nullptr) - info.st_ctim.tv_sec < SettleSeconds) return std::nullopt;
+    return FileStamp{info.st_dev, info.st_ino, info.st_size, info.st_ctim.tv_sec,
+                     info.st_ctim.tv_nsec};
+}
+
+// What the registry file in the state `stamp` names as the server of `clsid`; empty for none.
+struct RegisteredServer {
+    CLSID clsid;
+    FileStamp stamp;
+    std::string server;
+};
+
+// Returns the server the component registry names for `clsid`, or an empty string. The file is
+// parsed only when its state differs from the one the last answer for `clsid` came from. Fails
+// with the registry's host::Error when the file is damaged.
+std::string registeredServer(REFCLSID clsid) {
+    // One list per thread, so that objects used on different threads share nothing here.
+    thread_local std::vector<RegisteredServer> answers;
+    const std::filesystem::path file = frame::ComponentRegistry::defaultPath();
+    // The stamp is taken before the read: a write in between makes the next call read again.
+    const std::optional<FileStamp> stamp = settledStamp(file);
+    const auto known =
+        std::find_if(answers.begin(), answers.end(), [&](const RegisteredServer& answer) {
+            return IsEqualGUID(answer.clsid, clsid);
+        });
+    if (stamp && known != answers.end() && known->stamp == *stamp) return known->server;
+
+    const frame::ComponentRegistry registry(file);
+    const std::string* named =
+        registry.find("CLSID\\" + frame::guidText(clsid) + "\\InprocServer32");
+    std::string server = named ? *named : std::string();
+    if (stamp) {
+        if (known != answers.end())
+            *known = RegisteredServer{clsid, *stamp, server};
+        else
+            answers.push_back(RegisteredServer{clsid, *stamp, server});
+    }
+    return server;
+}
+
 }  // namespace
 
 // With no path, the DllGetClassObject linked into this program serves the classes, and no library
@@ -47,7 +115,7 @@
     const CLSID* clsid = publicClassId(className);
     if (!clsid) refuse(className, "it is not a public class of the library");
     MadeObject made = createThroughFactory(m_getClassObject, *clsid);
-    if (made.object) return made.object;
+    if (made.object) return std::move(made.object);
     // Only CLASS_E_CLASSNOTAVAILABLE sends the request on to the component registry. Any other
     // failed result is final.
     if (made.result != CLASS_E_CLASSNOTAVAILABLE)
@@ -57,21 +125,18 @@
 
 std::shared_ptr<host::Object> PublicClasses::createRegistered(std::string_view className,
                                                               REFCLSID clsid) {
-    // The server is read from the CLSID\{id}\InprocServer32 entry of the registry at its default
+    // The server comes from the CLSID\{id}\InprocServer32 entry of the registry at its default
     // path.
-    const std::string id = frame::guidText(clsid);
     std::string server;
     try {
-        const frame::ComponentRegistry registry(frame::ComponentRegistry::defaultPath());
-        if (const std::string* named = registry.find("CLSID\\" + id + "\\InprocServer32"))
-            server = *named;
+        server = registeredServer(clsid);
     } catch (const host::Error& e) {
         // A registry that cannot be read becomes a refusal carrying its description.
         refuse(className, e.description());
     }
     // A missing or empty entry leaves no library to try.
     if (server.empty()) {
-        refuse(className, m_name + " does not serve " + id +
+        refuse(className, m_name + " does not serve " + frame::guidText(clsid) +
                               " and the component registry names no library that does");
     }
     GetClassObjectFunction getClassObject = nullptr;
@@ -83,7 +148,7 @@
     }
     MadeObject made = createThroughFactory(getClassObject, clsid);
     if (!made.object) refuse(className, server + " refused with " + hresultText(made.result));
-    return made.object;
+    return std::move(made.object);
 }
 
 // A linear search by path keeps one loaded library per path, and each stays loaded while this
